The code that builds the header of a NIfTI result places its fields by bare byte offsets, and the width of most numbers follows from the type of whatever value is passed. Nothing ties an offset to the field it stands for, so a wrong offset or type compiles and quietly overwrites a neighbouring field. Give the header a declared layout, with named and typed fields, and have the compiler confirm its size and the positions of its main fields. The files written must stay the same byte for byte, so that existing results are still recognised as current.

The function `niftiHeader` makes a string of `kNiftiDataOffset` NUL bytes and then fills it by position. It writes 348 at byte 0, the data type at 70, the bits per voxel at 72, the sform rows from 280, the magic at 344, and so on. Each position but the record's is a literal from the NIfTI-1 specification, and only some of the lines have a comment saying which field they fill.

The helper `put` makes this more fragile than it looks. It copies `sizeof value` bytes to the offset it is given, so the type of the argument silently decides how wide the write is. The voxel edges in `provenance.voxelSize` are doubles, and the casts to `float` on `edge` and `offset` are all that keeps each write at 4 bytes. Without the cast, the write at 88 for the third axis would run on into byte 95, and the compiler would accept it.

A mistake in an offset is just as quiet. If 268 were typed as 264, the qform's offset would start in the last quaternion component, and the result would still be a file of the right size with a plausible header. Only a reader of the image that relies on the qform would notice, because it would place the volume wrongly.

The cause is that the layout exists only as numbers scattered through the function. I want it written down once, as a struct in the order of the file, so that a field's position follows from its declaration and its width from its type. An assignment to a `float` member then converts a double, where `put` would write 8 bytes.

The NIfTI-1 header suits this well. Its 16-bit numbers fall on even offsets, and its 32-bit numbers and floats fall on multiples of 4, so the natural alignment of the members leaves no gaps and no packing attribute is needed. The extension that follows fits too: 4 bytes of extender at 348, two 32-bit numbers at 352 and 356, then the record at 360. One struct can therefore cover all 640 bytes before the data.

I considered replacing the literals with named offset constants and keeping `put`. That would make the lines easier to read, but it would still leave the width of each write to the argument, and nothing would connect a constant to the field before it. A struct settles both, and it also gives the description and the record their own sizes, which replace the literal 80 in the `snprintf` call and the subtraction in the length test.

Most of the header never varies between results: the header size, the type and width of the samples, the slope, the units, the two form codes, the magic and the extension's code. I give those as default member initialisers, next to the fields they belong to. The function is then left with what depends on the input: the dimensions, the voxel edges, the offsets, the description and the record. Fields that stay zero are initialised as well, and runs of them that this program does not use are kept as `unused` byte arrays with the specification's names in a comment.

The declaration needs checking itself, because a missing member would move everything after it. I assert the size of the struct against `kNiftiDataOffset`, the position of the record against `kNiftiRecordOffset`, and the positions of the main fields against the numbers in the specification. The assertions cannot catch everything: swapping two neighbours of the same type, neither of which is named there, would still compile, although the names make such a swap much easier to see. I also assert that the type is standard layout and trivially copyable, since `offsetof` and the copy of its bytes into a string rest on that.

As a first example, take the default 512 x 512 x 512 int16 input with voxel edges of 0.5 mm. Today `dimensions` is {3, 256, 256, 256, 1, 1, 1, 1}, the pixdim entries at 80, 84 and 88 are 1.0, the qform offsets at 268, 272 and 276 are 0.25, and the sform has 1.0 at 280, 300 and 320 and 0.25 at 292, 308 and 324. In the struct, `sform[axis][axis]` lies at 280 + 16 * axis + 4 * axis and `sform[axis][3]` at 280 + 16 * axis + 12, which are the same bytes, and they receive the same values.

A shape that is not a cube shows that the axes stay in order. For 5 x 4 x 3 samples the level's edges are 2, 2 and 1, so the dimensions are {3, 2, 2, 1, 1, 1, 1, 1} both before and after. In the new loop the index `axis + 1` skips the leading 3, and the four trailing ones come from the initialiser. The same shift applies to the voxel edges, whose first entry is the 1.0 that stands for no reflection.

The limit on the record has to stay exactly where it is. Now a record is refused when its size is at least 640 - 360 = 280, so 279 characters is the longest that fits, with one NUL to end it. The array for the record has 280 bytes and the comparison is still `>=`, so 279 is accepted and 280 returns an empty string. The rest of the array is zero, as the rest of the string is today. The description likewise keeps its 80 bytes, including the terminating NUL.

Identical bytes matter beyond tidiness. Resuming a run depends on recognising a finished result as still current, and that test probably renders the header again and compares it with the one in the file. If one byte moved, results written earlier would no longer match and would be reduced again. This is why I add no fields and correct no values along the way, and why the struct is value-initialised, so that no byte is left indeterminate.

Once the function fills the struct, nothing in it calls `put`, so the helper goes. I expect it has no other user, which a build will confirm. The only new headers are the standard `<cstddef>` for `offsetof` and `<type_traits>` for the two type properties. No declaration that other files use is affected, and callers get the same files as before.

A test should pin the bytes rather than the struct. It can write a small NIfTI result with different edges and different voxel sizes on each axis, then read the numbers at the specification's offsets: 348 at 0, the dimensions from 40, 16 and 32 at 70 and 72, 640 as a float at 108, and 288 and 6 at 352 and 356. Comparing the first 640 bytes with a header rendered before the change would cover the rest, and a result written earlier should still be accepted when a run is resumed.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "stop.h"
 
@@ -34,6 +36,50 @@
 // size, its code, and the record as text ended by NULs), then the data.
 constexpr std::size_t kNiftiRecordOffset = 360;
 constexpr std::size_t kNiftiDataOffset = 640;
+
+// Those bytes before the data, field by field, in the file's order and without padding: what every
+// result has in common is given here, and niftiHeader fills in the rest. The specification's names
+// are in the comments where they differ.
+struct NiftiHeader {
+    std::int32_t headerBytes = 348;  // sizeof_hdr
+    char unused[34] = {};            // data_type, db_name, extents, session_error
+    char regular = 'r';
+    char dimensionInfo = 0;                                 // dim_info
+    std::int16_t dimensions[8] = {3, 1, 1, 1, 1, 1, 1, 1};  // dim: their number, then each
+    float intentParameters[3] = {};                         // intent_p1 to intent_p3
+    std::int16_t intentCode = 0;
+    std::int16_t dataType = 16;  // float32
+    std::int16_t bitsPerVoxel = 32;
+    std::int16_t sliceStart = 0;
+    float voxelEdges[8] = {1.0f};  // pixdim: no reflection, then the edges
+    float voxelOffset = static_cast<float>(kNiftiDataOffset);
+    float slope = 1.0f;  // scl_slope: the values as they are
+    float intercept = 0.0f;
+    std::int16_t sliceEnd = 0;
+    char sliceCode = 0;
+    char units = 2;               // xyzt_units: millimetres
+    char unusedRanges[24] = {};   // cal_max, cal_min, slice_duration, toffset, glmax, glmin
+    char description[80] = {};    // descrip
+    char auxiliaryFile[24] = {};  // aux_file
+    std::int16_t qformCode = 1;   // scanner coordinates, as the sform's
+    std::int16_t sformCode = 1;
+    float quaternion[3] = {};  // no rotation
+    float qformOffset[3] = {};
+    float sform[3][4] = {};  // srow_x, srow_y, srow_z
+    char intentName[16] = {};
+    char magic[4] = "n+1";
+    char extender[4] = {1};  // an extension follows: the record, as a comment
+    std::int32_t extensionBytes = static_cast<std::int32_t>(kNiftiDataOffset - kNiftiRecordOffset + 8);
+    std::int32_t extensionCode = 6;
+    char record[kNiftiDataOffset - kNiftiRecordOffset] = {};
+};
+static_assert(std::is_standard_layout_v<NiftiHeader> && std::is_trivially_copyable_v<NiftiHeader>);
+static_assert(offsetof(NiftiHeader, dimensions) == 40 && offsetof(NiftiHeader, dataType) == 70);
+static_assert(offsetof(NiftiHeader, voxelEdges) == 76 && offsetof(NiftiHeader, voxelOffset) == 108);
+static_assert(offsetof(NiftiHeader, units) == 123 && offsetof(NiftiHeader, description) == 148);
+static_assert(offsetof(NiftiHeader, qformCode) == 252 && offsetof(NiftiHeader, qformOffset) == 268);
+static_assert(offsetof(NiftiHeader, sform) == 280 && offsetof(NiftiHeader, magic) == 344);
+static_assert(offsetof(NiftiHeader, record) == kNiftiRecordOffset && sizeof(NiftiHeader) == kNiftiDataOffset);
 
 constexpr std::uint64_t dataOffset(Format format) { return format == Format::mat ? kMatDataOffset : kNiftiDataOffset; }
 
@@ -104,11 +150,6 @@
     return header.append(reinterpret_cast<const char*>(words), sizeof words);
 }
 
-template <typename Value>
-void put(std::string& bytes, std::size_t offset, Value value) {
-    std::memcpy(&bytes[offset], &value, sizeof value);
-}
-
 const char* typeName(SampleType type) {
     switch (type) {
         case SampleType::int16: return "int16";
@@ -125,41 +166,26 @@
 std::string niftiHeader(const char* version, const Provenance& provenance, long long check) {
     const RawLayout& layout = provenance.layout;
     const std::string record = recordText(version, provenance, "", check);
-    if (record.size() >= kNiftiDataOffset - kNiftiRecordOffset) return "";
-    std::string header(kNiftiDataOffset, '\0');
-    put(header, 0, std::int32_t{348});
-    header[38] = 'r';
+    NiftiHeader header{};
+    if (record.size() >= sizeof header.record) return "";  // a NUL ends it
+    std::memcpy(header.record, record.data(), record.size());
     const std::array<std::uint32_t, 3> edges = levelEdges(layout, 0);
-    const std::int16_t dimensions[8] = {3, static_cast<std::int16_t>(edges[0]), static_cast<std::int16_t>(edges[1]),
-                                        static_cast<std::int16_t>(edges[2]), 1, 1, 1, 1};
-    std::memcpy(&header[40], dimensions, sizeof dimensions);
-    put(header, 70, std::int16_t{16});  // float32
-    put(header, 72, std::int16_t{32});
-    put(header, 76, 1.0f);              // no reflection
     for (std::size_t axis = 0; axis < 3; ++axis) {
         const auto edge = static_cast<float>(2 * provenance.voxelSize[axis]);
         const auto offset = static_cast<float>(provenance.voxelSize[axis] / 2);
-        put(header, 80 + 4 * axis, edge);                 // pixdim
-        put(header, 268 + 4 * axis, offset);              // the qform's offset
-        put(header, 280 + 16 * axis + 4 * axis, edge);    // the sform's row
-        put(header, 280 + 16 * axis + 12, offset);
-    }
-    put(header, 108, static_cast<float>(kNiftiDataOffset));
-    put(header, 112, 1.0f);  // scl_slope: the values as they are
-    header[123] = 2;         // millimetres
+        header.dimensions[axis + 1] = static_cast<std::int16_t>(edges[axis]);
+        header.voxelEdges[axis + 1] = edge;
+        header.qformOffset[axis] = offset;
+        header.sform[axis][axis] = edge;
+        header.sform[axis][3] = offset;
+    }
     const bool cube = layout.edges[0] == layout.edges[1] && layout.edges[1] == layout.edges[2];
     const std::string shape = cube ? std::to_string(layout.edges[0]) + "^3"
                                    : std::to_string(layout.edges[0]) + "x" + std::to_string(layout.edges[1]) + "x" +
                                          std::to_string(layout.edges[2]);
-    (void)std::snprintf(&header[148], 80, "Quarnel %s: 2 x 2 x 2 block means of a %s %s volume", version, shape.c_str(),
-                        typeName(layout.type));
-    put(header, 252, std::int16_t{1});  // qform and sform: scanner coordinates
-    put(header, 254, std::int16_t{1});
-    std::memcpy(&header[344], "n+1", 4);
-    header[348] = 1;  // an extension follows: the record, as a comment
-    put(header, 352, static_cast<std::int32_t>(kNiftiDataOffset - 352));
-    put(header, 356, std::int32_t{6});
-    return header.replace(kNiftiRecordOffset, record.size(), record);
+    (void)std::snprintf(header.description, sizeof header.description, "Quarnel %s: 2 x 2 x 2 block means of a %s %s volume",
+                        version, shape.c_str(), typeName(layout.type));
+    return std::string(reinterpret_cast<const char*>(&header), sizeof header);
 }
 
 // The header that a result written now from the provenance would have, but for the version that
